The inventory layout test and the receipt test compare the printed date with the date at the moment of checking. If midnight falls between making the report and checking it, a correct report fails. Both tests should pass then, yet still reject a wrong print date.

Both expected lists, the one with `Druckdatum:` at 135 and the one with it at 143, take the date beside that label from `today()`. That call runs when the list is built, and the program fixes a report's date earlier, when it prepares the report. The two readings of the clock normally agree. When midnight falls between them, the page correctly carries the old day and the test expects the new one. The fault is in the expectation, not in the report.

Reading the date once before the report and expecting exactly that would only move the problem, because midnight can also pass after that reading and before the report takes its date. Repeating the report when the day changes would use up scripted answers and disturb the fixture's records. I prefer to keep the day the test began in the fixture as `startDate` and let a small helper, `printDate`, choose the expectation. If the page holds `startDate` as a word, that is the expected date; otherwise it is `today()`.

Suppose a test begins and makes its report on 01.03.2024, and builds the list on 02.03.2024. At present the list expects 02.03.2024 against a page showing 01.03.2024, so the comparison fails. With `printDate` the page contains 01.03.2024, and that becomes the expectation. If instead the test begins on 29.02.2024 and the report is made after midnight, the page does not hold 29.02.2024, so `today()` supplies 01.03.2024, which is what the page shows.

On an ordinary day both candidates are the same text, so the checks are as strict as before. The positions 163 and 168 stay in the lists, so a date in the wrong place still fails, and a page with any other date, or none, is still compared with the present day. The fixture initialises `startDate` when it is constructed, so it precedes every report of that test. A receipt test that runs several cases across midnight also works, since `printDate` looks at the page it is given each time.

@@ -172,6 +172,16 @@
         return key;
     }
 
+    // The print date to expect on the page. Midnight may pass while a test runs, before or after
+    // the report takes its date: a page that carries the day the test began is right, and any
+    // other page must carry the present day.
+    QString printDate(const PdfPage& page) const
+    {
+        return page.find(startDate) != nullptr ? startDate : today();
+    }
+
+    // The day the test began, read before any of its reports is made.
+    const QString startDate = today();
     // Points at the facade owned by the window facade, set anew in each SetUp.
     ReportFacade* facade = nullptr;
     Lookups lookups{};
@@ -248,7 +258,7 @@
     const Expected expected[] = {
         {QStringLiteral("Infentarliste"), 0, 0},
         {QStringLiteral("Druckdatum:"), 135, 0},
-        {today(), 163, 0},
+        {printDate(page), 163, 0},
         {QStringLiteral("Typ"), 1, 6},
         {QStringLiteral("Titel"), 22, 6},
         {QStringLiteral("Standort"), 108, 6},
@@ -727,7 +737,7 @@
         const Expected expected[] = {
             {QStringLiteral("Ausleihquittung"), 2, 0, 39},
             {QStringLiteral("Druckdatum:"), 143, 0, 23},
-            {today(), 168, 0, 21},
+            {printDate(page), 168, 0, 21},
             {QStringLiteral("Titel:"), 2, 26, 25},
             {QStringLiteral("Der Zauberberg – Größe €"), 34, 26, 154},
             {QStringLiteral("ISBN:"), 2, 33, 25},
